The settings window's line about a button starts with the button's name exactly as received. A line break or null character in it can split or cut short that line. Show each ASCII control character there as its visible Unicode control picture, so the user still sees what the button does.

ButtonMeaning copies buttonName straight into line and appends german::meaning::kNameEnds, so whatever the name contains goes to the window. The settings panel passes the result to ShowLine, which probably hands it to a window control as text. There a null character would end the text, and a line break could push the rest out of a one-line field. Such names are expected: WhyNotAssigned already has the cases ValueChange::kNul and ValueChange::kLineBreak.

Take the name "BTN", a line feed, then "X". At present the line begins with "BTN", breaks, and continues with "X: ". With a null character instead of the line feed, a control that stops at the null shows just "BTN" and loses the meaning. With the new helper, ShownName, the first name gives "BTN␊X: " and the second "BTN␀X: ", each on one line with the meaning still following.

I choose the Unicode control pictures because they mirror the control codes: U+2400 plus the code covers 0 to 31, and delete, 127, has its own picture at U+2421. Each character is replaced by exactly one other, so the conversion is a simple loop. Backslash escapes would need a rule for names that contain a backslash themselves, and dropping the characters would make two different names look alike. A font without these pictures probably shows a box, which still tells the user that something is there. A name that already contains a picture such as U+240A looks the same as one with the real character, which is acceptable for display.

The conversion must work on a copy, because the assignments hold the name as received and a changed name would no longer match them. buttonName therefore stays as it is, and only line gets the readable form. A test should pin down the null character, a line feed, code 31 and delete, and also that a space, an umlaut and an ordinary name come through unchanged. It should also assign a function to a name with a control character and check that the line still reports that function.

@@ -13,6 +13,24 @@
 // The first event of a press, and any later one while the button is held.
 constexpr std::uint64_t kPressed = 0;
 constexpr std::uint64_t kHeld = 1;
+
+// Unicode's pictures of the control characters: those below the blank stand
+// in the order of their codes, the one of "delete" stands apart.
+constexpr wchar_t kFirstControlPicture = L'\u2400';
+constexpr wchar_t kDelete = 0x7F;
+constexpr wchar_t kDeletePicture = L'\u2421';
+
+// The name as the line shows it: a null character would end the line and a
+// line break would split it, so control characters appear as their pictures.
+// For reading only; the assignments are compared with the name as it came.
+std::wstring ShownName(std::wstring_view buttonName) {
+  std::wstring shown(buttonName);
+  for (wchar_t& c : shown) {
+    if (c < L' ') c = static_cast<wchar_t>(kFirstControlPicture + c);
+    if (c == kDelete) c = kDeletePicture;
+  }
+  return shown;
+}
 
 // The function whose command this is; none for the digit command and for
 // nothing sent. Each function has a command of its own.
@@ -54,7 +72,7 @@
 
 std::wstring ButtonMeaning(std::wstring_view buttonName, const KeyMap& keyMap, const NumberFormat& numbers) {
   if (buttonName.empty()) return {};
-  std::wstring line(buttonName);
+  std::wstring line = ShownName(buttonName);
   line += german::meaning::kNameEnds;
 
   // A press of a name that some function holds always sends; nothing sent
